A numeric option given a whole number too large for an int, such as --fps 99999999999, is refused with "takes a whole number", although it is one. The message should state the permitted range, as it does for --fps 61, so the user knows what to correct.

parseInt treats any non-empty error code from std::from_chars as "not a number". That is right for an empty value or for letters, but from_chars also fails with std::errc::result_out_of_range when the text is a well-formed integer that int cannot hold. So "--fps" with "99999999999" and the bounds 1..60 gives "--fps takes a whole number, not '99999999999'", while "61" gives "--fps must be within 1..60, not 61". Both values have the same fault, yet the first message sends the user looking for a typing mistake.

I separate the overflow case from the other error codes and send it to the bounds check. The range message prints the original string rather than n, so it can already show a value that int cannot represent: the same input then gives "--fps must be within 1..60, not 99999999999". Parsing into a wider type would only move the limit to a longer string of digits. Since every int bound excludes a value outside int's range, the error code alone is enough to decide.

Two details matter. On overflow from_chars leaves n unmodified, so n is still 0, and a range that includes 0 would accept the value if only n were compared. The overflow flag therefore has to be part of the range condition. Also, from_chars still moves ptr past all the digits on overflow, so the comparison with the end keeps working: "99999999999x" stops at 'x' and still gets the whole-number message. A large negative value such as "-99999999999" overflows too and now gets the range message.

The exception type stays UsageError and the set of accepted values does not change; only the wording for overflowing integers does. The comment above the function groups such values with the malformed ones, so it has to change as well. A test should pin the range message for "99999999999", and the whole-number message for "99999999999x" and for an empty value. It still has to be checked that no existing test in CommandLineTest.cpp expects the old wording for an overflowing number.

@@ -21,14 +21,19 @@
 namespace {
 
 // The whole string must be the number: "12x" stops from_chars at 'x', so ptr is short of the end
-// and it throws, as for an empty value or one out of int's range. The bounds are inclusive: --fps
-// 61 against 1..60 gives "must be within 1..60, not 61".
+// and it throws, as for an empty value. The bounds are inclusive: --fps 61 against 1..60 gives
+// "must be within 1..60, not 61". A whole number too large for int, such as 99999999999, is
+// outside any bounds and gets that message too.
 int parseInt(const std::string& option, const std::string& value, int low, int high) {
     int n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    // On overflow ptr is still past the last digit, but n keeps its 0, which the bounds may allow:
+    // the error code has to decide.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || ptr != end || value.empty())
         throw UsageError(option + " takes a whole number, not '" + value + "'");
-    if (n < low || n > high)
+    if (overflow || n < low || n > high)
         throw UsageError(option + " must be within " + std::to_string(low) + ".." +
                          std::to_string(high) + ", not " + value);
     return n;
